The USTATS dialog tests check the statement that is logged when the user accepts the dialog, but they do not cover a user who cancels it. Add cases for cancelling dialog 161 untouched, after typed answers, and after picking variables in the browser. In these cases the command must end as cancelled and leave the statement log as it was, because a logged statement can be saved into a run file.

The fixture's logged() copies the current lines of the statement log, and the checks near the browser case compare its last line with a rebuilt statement such as "VARS=V6,V7 NDEC=2 WT=4". That pins down what an accepted dialog leaves behind. The opposite outcome has no case: the user fills in some controls, or none, and then presses Cancel. A regression that logged the answers before looking at the exit code would go unnoticed, and the discarded statement could then end up in a saved run file.

The expected behaviour follows from what the program declares. read_ustats_options sets AbortFlag on failure or cancel, and set_cancelled raises both CancelFlag and AbortFlag for a cancelled dialog. I check both flags, because aborted() alone would also be true if the script led into an ordinary failure, such as a rejected variable list. The standard Cancel button is number 2, so "press 2" in the script is the user's action. I infer that dialog 161 has that button, as dialogs here normally do.

For the log, I compare the whole of logged() before and after the command. Checking that the last line is not a "VARS=" line would be weaker, since it would miss an extra blank or partial line. Spelling out the expected command line would repeat a text from the set-up and tie these cases to it. With a snapshot, any added, dropped or altered line fails the comparison. The three cases differ in their script alone, so the run and the checks belong in one fixture helper, which takes the script lines and sits beside logged().

Take the typed case: V5-V9 goes into control 1129, 2 into 1220 and 4 into 1187, and then button 2 is pressed. If those answers were logged despite the cancel, logged() would hold one more line than the snapshot and the comparison would fail. In the browsed case, positions 2 and 3 of list 1544 are V6 and V7, and "press 1" accepts the browser. The following "press 2" then acts on the USTATS dialog, so the case shows that an accepted browser does not commit the outer dialog. The untouched case cancels straight after "expect 161" and covers a user who opens the command and changes their mind.

I leave out cancelling after the Filter/Job Title button. Its own dialog is accepted before the outer one is cancelled, and whether the filter or title should survive that, or be logged at that point, still has to be checked. I also leave out cancelling inside the browser, since that concerns what the field keeps and not how the command ends. The new cases touch no existing check, and the raised flags should not leak into later tests, because the base fixture resets the run status in its set-up.

@@ -42,6 +42,16 @@
         const auto lines = core::statement_log_lines();
         return {lines.begin(), lines.end()};
     }
+    // Runs the command with a script that ends in Cancel. Both flags are checked, since a failure
+    // alone would raise only the abort flag, and the log must be line for line what it was.
+    void run_and_expect_cancelled(const std::vector<std::string>& lines) {
+        const std::vector<std::string> before = logged();
+        script(lines);
+        run_ustats_command();
+        EXPECT_TRUE(core::aborted());
+        EXPECT_TRUE(core::cancelled());
+        EXPECT_EQ(logged(), before);
+    }
 };
 
 TEST_F(UstatsDialogControlsTest, UngroupedAnswersAreLogged) {
@@ -63,6 +73,23 @@
     EXPECT_EQ(logged().back(), "VARS=V6,V7 NDEC=2 WT=4");
 }
 
+TEST_F(UstatsDialogControlsTest, CancelOfTheUntouchedDialogLogsNothing) {
+    run_and_expect_cancelled({"expect 161", "press 2"});
+}
+
+TEST_F(UstatsDialogControlsTest, CancelDropsTypedAnswers) {
+    // With OK in place of Cancel, these answers would make a complete statement.
+    run_and_expect_cancelled(
+        {"expect 161", "set 1129 V5-V9", "set 1220 2", "set 1187 4", "press 2"});
+}
+
+TEST_F(UstatsDialogControlsTest, CancelDropsBrowsedVariables) {
+    // The first button is the browser's OK, which only fills the field; the second cancels the
+    // USTATS dialog itself.
+    run_and_expect_cancelled({"expect 161", "set 1129 ?", "expect 178", "select 1544 2 3",
+                              "press 1", "press 2"});
+}
+
 TEST_F(UstatsDialogControlsTest, FilterAndJobTitleButton) {
     // Control 1263 opens dialog 121 on top. Its OK returns to the USTATS dialog, where the script
     // goes on with the variables. The filter matches the first two records, whose V4 is 1 and 2.
